Resolve checks a world record from the module in two separate branches, one for the render's input and output and one for the module's own worlds. Each branch has its own altered-record check, violation text and return. That rule should be stated once, so the branches cannot drift apart. Every violation text, the order of the checks and the returned record must stay as they are today.

Resolve first maps the id to a host world: input_ for kInputId, output_ for kOutputId, otherwise null. If that is non-null, a nested block compares the record with SameRecord, refuses a dispose, refuses a write into the input and returns the host's record. Otherwise the code asks storage_->LiveWorld(id), diagnoses a missing world, and then runs SameRecord again with its own message and its own return. The rule that an altered record is refused therefore exists twice, and the comment saying pixel operations work on the host's record sits only beside the second return, although it is just as true of the first.

In the altered-record check the two branches really differ only in where the trusted record comes from and how the world is named in the text. So I choose the record first, from host_world when there is one and from LiveWorld otherwise, and let everything after that run on one path. A small phrase, "the input", "the output" or "a world it owns", completes the shared message. I considered moving the compare-and-report step into a helper called from both branches, but that would keep two paths and two returns, and a new member function would also have to be declared in the class. Selecting the record up front needs neither.

The order of the checks matters, because only the first breach is reported for a call. Suppose dispose_world receives the output's record with its width changed. Today the nested block reports "dispose_world with an altered record of the output" and returns null before it looks at the use. On the single path SameRecord still comes first, so the text and the result are the same. With an unaltered output record, both forms report "dispose_world on the output, which the host owns". A fill on an unaltered input gives "fill writes into the input" either way, and a copy that reads from the input gets the host's record back.

The dispose refusal now needs an explicit host_world != nullptr, since a module may dispose a world it owns. The write refusal only needs the id comparison. If a record carries kInputId while input_ is null, LiveWorld is asked, as it is now. Module ids start at 17, so it finds nothing, and the existing diagnosis reports a world the host does not know before the write check is reached. That diagnosis keeps its three texts, and only the pointer it tests gets a name that fits both sources.

Callers such as copy, blend and transfer_rect use the returned pointer or stop on null, so nothing changes for them. Tests should pin the exact text for an altered record of the input, of the output and of a module world, plus the case of an altered output passed to dispose_world, which fixes the order. A write to an unaltered module world should still succeed without a violation, because that is the case a misplaced condition would break first.

@@ -29,24 +29,9 @@
     GuardedWorld* host_world = id == GuardedStorage::kInputId    ? input_
                                : id == GuardedStorage::kOutputId ? output_
                                                                  : nullptr;
-    if (host_world != nullptr) {
-        const char* which = id == GuardedStorage::kInputId ? "input" : "output";
-        if (!SameRecord(*world, host_world->world())) {
-            Violation(name + " with an altered record of the " + which);
-            return nullptr;
-        }
-        if (use == Use::kDispose) {
-            Violation(name + " on the " + which + ", which the host owns");
-            return nullptr;
-        }
-        if (use == Use::kWrite && id == GuardedStorage::kInputId) {
-            Violation(name + " writes into the input");
-            return nullptr;
-        }
-        return &host_world->world();
-    }
-    PF_EffectWorld* owned = storage_->LiveWorld(id);
-    if (owned == nullptr) {
+    PF_EffectWorld* record =
+        host_world != nullptr ? &host_world->world() : storage_->LiveWorld(id);
+    if (record == nullptr) {
         if (!storage_->MadeWorld(id)) {
             Violation(name + " with a world the host does not know");
         } else if (use == Use::kDispose) {
@@ -56,12 +41,23 @@
         }
         return nullptr;
     }
-    if (!SameRecord(*world, *owned)) {
-        Violation(name + " with an altered record of a world it owns");
+    const char* whose = host_world == nullptr            ? "a world it owns"
+                        : id == GuardedStorage::kInputId ? "the input"
+                                                         : "the output";
+    if (!SameRecord(*world, *record)) {
+        Violation(name + " with an altered record of " + whose);
+        return nullptr;
+    }
+    if (host_world != nullptr && use == Use::kDispose) {
+        Violation(name + " on " + whose + ", which the host owns");
+        return nullptr;
+    }
+    if (id == GuardedStorage::kInputId && use == Use::kWrite) {
+        Violation(name + " writes into the input");
         return nullptr;
     }
     // The pixel operations work on the host's record, never the module's.
-    return owned;
+    return record;
 }
 
 bool StrictHost::CheckHandleDispose(PF_Handle handle) {
